CustomHostInvocation carries arguments for the host program, but the test helper that runs a host always passes an empty list, so a mistake in forwarding them would go unnoticed in these tests. Let tests give the host arguments, and pin that they arrive in order and unchanged, including spaces, an empty argument and shell characters, and that a host given no arguments receives none.

The `run` helper builds a `CustomHostInvocation<Value>` from its parameters, but the `arguments` slot is a literal `{}`. A test can choose the program, the runtime version, the payload, the protocol and both capture limits, yet it cannot give the host a single argument. `run_custom_host` copies `invocation.arguments` into the `HostInvocation` it hands on, so this is a real path that these tests never exercise with a non-empty list. If that copy were dropped, every run through the helper would still behave as it does today.

I want the helper to take the list as one more parameter, last and defaulting to empty. Existing calls then keep their meaning, because every parameter before it keeps its position and default. Placing it next to `program` would read more naturally, but it would shift the positional arguments of calls that already pass a version or a limit. A fixture member set before the call would make the new call shorter, but it would hide an input that the helper otherwise takes openly. The cost of my choice is that the new test has to spell out the default protocol and limits, which I accept for one call site.

To observe what the host received, I let the script report on standard error. A successful response carries the trimmed standard error as its last message, so no new payload shape is needed. The script prints `$#` and then each argument between angle brackets, looping over the quoted `"$@"`. The count matters because an empty argument is easy to lose. The brackets keep neighbouring arguments apart and protect inner white space from the trimming, since the text always starts with a digit and ends with either that digit or a closing bracket.

Take the arguments `two  words`, an empty string and a single space. Under the present helper they cannot be passed at all, and a host reporting in this way would say `0`. With the new parameter it must say `3<two  words><>< >`, which fails if the doubled space is collapsed, the empty argument is dropped or the words are split. For `$HOME`, `*`, `a;b` and `it's`, the report must be `4<$HOME><*><a;b><it's>`, so any shell interpretation between the library and the host would show. A repeated `--mode` around `check` pins the order and rules out removal of duplicates.

The case without arguments expects exactly `0`, which also pins that nothing extra, such as the program path, slips into the list. The response itself has an empty `messages` array, so I can compare the whole vector with the one expected report. The host script is the same for all cases, so it only has to be written once before the loop. Nothing in the library has to change, because `arguments` is already part of the invocation.

@@ -44,19 +44,22 @@
 
 class RunCustomHostTest : public HostProcessTest {
   protected:
-    // Runs `program` with a request for `runtime_version`, reading the payload as notes.
+    // Runs `program` with `arguments` and a request for `runtime_version`, reading the payload as
+    // notes.
     std::expected<CustomHostResponse<std::vector<Note>>, LifecycleError> run(
         const std::string& program, std::string_view runtime_version = version,
         Value payload = Value(Object{}), std::uint32_t protocol = custom_host_protocol,
         std::uint64_t stdout_limit = custom_host_stdout_limit,
-        std::uint64_t stderr_limit = custom_host_stderr_limit) {
+        std::uint64_t stderr_limit = custom_host_stderr_limit,
+        std::vector<std::string> arguments = {}) {
         // The protocol defaults to custom_host_protocol, which the error texts below show to be 1.
         const CustomHostRequest<Value> request{protocol, std::string(runtime_version),
                                                std::move(payload)};
         // The capture limits are passed through as given, so a test can set either to zero and
         // reach the request checks.
-        return run_custom_host<std::vector<Note>>(CustomHostInvocation<Value>{
-            stdout_limit, stderr_limit, program, {}, request, HostDuration{5, 0}});
+        return run_custom_host<std::vector<Note>>(
+            CustomHostInvocation<Value>{stdout_limit, stderr_limit, program, std::move(arguments),
+                                        request, HostDuration{5, 0}});
     }
 
     // A host that takes its request line, then answers `response` on standard output.
@@ -236,6 +239,32 @@
               "custom-host runtime version 1.4.2 does not match  1.4.2 ");
 }
 
+TEST_F(RunCustomHostTest, ArgumentsReachTheHostInOrderAndUnchanged) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string expected_report;
+    };
+    const Case cases[] = {
+        {"none", {}, "0"},
+        {"order and repeats", {"--mode", "check", "--mode"}, "3<--mode><check><--mode>"},
+        {"white space and empty", {"two  words", "", " "}, "3<two  words><>< >"},
+        {"shell characters", {"$HOME", "*", "a;b", "it's"}, "4<$HOME><*><a;b><it's>"},
+    };
+    // The host reports its argument count and each argument in brackets on standard error, which
+    // comes back as the only message.
+    const std::string host =
+        answering(R"({"protocol":1,"runtime_version":"1.4.2","payload":[],"messages":[]})",
+                  R"(printf '%s' "$#" >&2
+for argument in "$@"; do printf '<%s>' "$argument" >&2; done)");
+    for (const Case& c : cases) {
+        auto response = run(host, version, Value(Object{}), custom_host_protocol,
+                            custom_host_stdout_limit, custom_host_stderr_limit, c.arguments);
+        ASSERT_TRUE(response) << c.name << ": " << text_of(response.error());
+        EXPECT_EQ(response->messages, std::vector<std::string>{c.expected_report}) << c.name;
+    }
+}
+
 TEST_F(RunCustomHostTest, RequestIsCheckedBeforeAnythingStarts) {
     // The program does not exist: reaching the spawn would fail differently.
     const std::string missing = path("no-such-host");
